The test of what OK stores after a click on a choice tries only radio 1001 and ends at the text of the settings file. A wrong mode stored for another choice, or one that the next start shows differently, passes there. The test should cover each of the four choices and confirm that a newly opened dialog shows the stored choice and program path.

OkWritesTheClickedModeAndThePath starts from a file with mode 3 and the program /opt/x/run, clicks radio 1001, presses OK and compares the whole text of Hestor.Cfg. That pins down one click out of four. Each radio has to lead to its own number, and a slip in that relation for 1000 or 1002 would not be noticed here. The test also stops at the file, so it says nothing about whether the dialog reads its own output back as the choice that the user made.

I want the same test to go through 1000, 1001, 1002 and 1003 in one loop over a single file. The file is written once with mode 3, and each round opens the dialog on what the round before it stored. The rounds therefore start from modes 3, 0, 1 and 2, so every click really moves the selection, including the one on 1003. Rewriting the file in each round would also work, but with mode 3 stored each time the last click would hit a radio that is already checked. A separate test beside this one would repeat the same set-up and the same checks, so I prefer to widen the existing one.

Two example rounds show the difference. For 1001 the file ends with DoubleClick Mode=1 and the unchanged program, under the present lines and under the new ones; the new lines also open a dialog again and expect 1001 checked. For 1002 the present lines give no answer, because that radio is not clicked. The new lines expect DoubleClick Mode=2 in the file, then a dialog with 1002 checked, /opt/x/run in the path box and the box disabled. If OK stored 1 whatever was clicked, the present test would pass, while the new one would fail in its first round, where the file must say 0.

The path needs care in two ways. It must be written back in the three rounds where the path box is off, and it must come back into the box at the next start even though the box is disabled. The enabled state becomes a comparison with 1003, which keeps the present check for 1001 and adds the opposite one for the program choice. The check that no message box appears stays after the loop, so it covers all four rounds; in the last one mode 3 has a program, so there is nothing to refuse. Both switches, Cfp Push Scanner and Cfp Norbel, are set in the file, which should keep all four radios on offer.

To read the choice back I add a small helper to the fixture, checked_radio, which returns the id of the checked radio or 0 when there is none. A single comparison then names both the expected and the found id when it fails, which says more than a bare false from isChecked(). SCOPED_TRACE adds the id of the round to the other checks. The first dialog of a round is destroyed before the second is made, as a second start of the program would find it.

@@ -94,6 +94,13 @@
     return widget;
   }
   static QRadioButton* radio(const QDialog& dialog, int id) { return control<QRadioButton>(dialog, id); }
+  // The id of the checked radio, 0 for none, so that a failed comparison names the radio found.
+  static int checked_radio(const QDialog& dialog) {
+    for (int id = 1000; id <= 1003; ++id) {
+      if (radio(dialog, id)->isChecked()) return id;
+    }
+    return 0;
+  }
   // Serves radios and push buttons alike through their common base. Qt ignores click() on a
   // disabled button, so a test can only click what the dialog offers.
   static void click(const QDialog& dialog, int id) { control<QAbstractButton>(dialog, id)->click(); }
@@ -235,17 +242,28 @@
 }
 
 TEST_F(DoubleClickDialogTest, OkWritesTheClickedModeAndThePath) {
+  // Written once: each round starts from the mode that the round before it stored (3, 0, 1, 2), so
+  // every click changes the choice.
   root_.write_hestor("Cfp Push Scanner=1\nCfp Norbel=1\nOutput Timer=5\nDoubleClick Mode=3\nDoubleClick AppName=/opt/x/run\n");
-  const auto dialog = open();
-  // Leaving radio 1003 turns the path box off but does not clear it, so OK still has the old path
-  // to write.
-  click(*dialog, 1001);
-  EXPECT_FALSE(control<QWidget>(*dialog, 1004)->isEnabled());
-  click(*dialog, 1);
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  // The path goes back also when mode 3 is not chosen.
-  EXPECT_EQ(hestor(), "[ZEP Control]\nCfp Push Scanner=1\nCfp Norbel=1\nOutput Timer=5\nDoubleClick Mode=1\n"
-                      "DoubleClick AppName=/opt/x/run\n");
+  for (const int id : {1000, 1001, 1002, 1003}) {
+    SCOPED_TRACE(id);
+    auto dialog = open();
+    // Leaving radio 1003 turns the path box off but does not clear it, so OK still has the old path
+    // to write.
+    click(*dialog, id);
+    EXPECT_EQ(control<QWidget>(*dialog, 1004)->isEnabled(), id == 1003);
+    click(*dialog, 1);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The path goes back also when mode 3 is not chosen.
+    EXPECT_EQ(hestor(), "[ZEP Control]\nCfp Push Scanner=1\nCfp Norbel=1\nOutput Timer=5\nDoubleClick Mode=" +
+                            std::to_string(id - 1000) + "\nDoubleClick AppName=/opt/x/run\n");
+    // The next start shows what was stored, the path also where its box is off.
+    dialog.reset();
+    dialog = open();
+    EXPECT_EQ(checked_radio(*dialog), id);
+    EXPECT_EQ(control<QLineEdit>(*dialog, 1004)->text(), "/opt/x/run");
+    EXPECT_EQ(control<QWidget>(*dialog, 1004)->isEnabled(), id == 1003);
+  }
   // The check for a missing program belongs to mode 3 and must stay silent for the others.
   EXPECT_TRUE(answers_.boxes.empty());
 }
